Float conversion settles whether the C runtime uses a decimal comma once, during static initialisation. If the locale changes afterwards, floatToString can write a comma and stringToFloat can lose the fraction. Both should follow the current locale, so that number text keeps its dot.

g_DecimalComma is computed during static initialisation by printing 10.21 and comparing the result with "10.21". A C program starts in the "C" locale, whose separator is a dot, so in an ordinary executable the flag is false and stays false. A later setlocale call that selects a decimal comma changes what formatString and atof do, but the flag does not follow. The opposite can happen if this code is loaded into a process that already uses a comma and later returns to a dot.

Take a program that switches LC_NUMERIC to a German locale after start-up. At present floatToString(1.5) returns "1,500000", because the swap is skipped, and stringToFloat("1.5") returns 1, because atof stops at the dot. Once the separator is checked at the time of the call, the first returns "1.500000" and the second passes "1,5" to atof and returns 1.5. This matters for the ini code, which reads and writes its float values through these two functions.

I keep the existing probe and turn the constant into a function, usesDecimalComma, that both conversions call. Reading localeconv would also work, but the probe already tests the formatting that matters here, and keeping it leaves the meaning of the check as it is. Forcing the locale to "C" around each conversion would be worse, since setlocale can affect the whole process. The cost is one short snprintf per conversion, which is probably negligible for settings. A locale change by another thread in the middle of a conversion can still give a mixed result, and I accept that.

Under a dot locale the swap is still skipped, so floatToString(1.5) remains "1.500000". Under a comma locale, text that already holds "1,5" has no dot to replace and still reads as 1.5. A test should set a comma locale at run time, check both conversions, then restore "C" and check them again. It has to skip itself where no such locale is installed.

@@ -1,7 +1,7 @@
 /*
  * Gives string helpers over std::string taking arguments by value: formatting capped at
  * kFormatLimit, case changes, trimming of spaces and tabs, path splitting and joining with
- * backslashes, substring replacement and splitting. Float conversion checks once whether the C
+ * backslashes, substring replacement and splitting. Each float conversion checks whether the C
  * runtime writes a decimal comma, and it swaps the separator so that text always uses a dot.
  */
 #include "stringex.h"
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Set once during static initialisation: does the C runtime write a decimal comma?
-const bool g_DecimalComma = [] {
+// Does the C runtime write a decimal comma at this moment? Each conversion asks again, because the
+// runtime starts in the "C" locale and a later setlocale call can change the separator.
+bool usesDecimalComma()
+{
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%2.2f", 10.21);
     // Any output other than "10.21", such as "10,21", marks a comma as the runtime's decimal
     // separator.
     return std::strcmp(buffer, "10.21") != 0;
-}();
+}
 
 // Only space and tab are trimmed; newlines and carriage returns stay.
 const char* const kBlanks = " \t";
@@ -171,7 +173,7 @@
 
 double stringToFloat(std::string text)
 {
-    if (g_DecimalComma) {
+    if (usesDecimalComma()) {
         const size_t dot = text.find('.');
         // Only the first dot becomes a comma, so "1.2.3" becomes "1,2.3" and atof reads 1.2 there.
         if (dot != std::string::npos)
@@ -184,7 +186,7 @@
 {
     // "%f" gives six decimals: 1.5 becomes "1.500000", with a dot whatever the runtime wrote.
     std::string text = formatString("%f", value);
-    if (g_DecimalComma) {
+    if (usesDecimalComma()) {
         const size_t comma = text.find(',');
         if (comma != std::string::npos)
             text[comma] = '.';
